The helpers in the fuzz support code that run on every input do more work than they need to. Emptying the data directory, writing a scratch file and splitting off a field all sit inside the fuzzing loop, so their overhead comes straight out of the executions per second.

Make these three operations cheaper. The returned paths and fields, the bytes on disk and the silence on failed writes should stay as they are, and subdirectories must still be cleared. One difference is acceptable: an error partway through listing the data directory may end the clearing quietly instead of throwing.

A fuzz target is only as useful as the number of inputs it gets through, and these helpers run once or more per input. I know that several targets call `clearDataDir` and `writeScratchFile` as part of a run, and that the command line target calls `until('\0')` in a loop for up to 64 arguments. So the cost that matters here is fixed overhead per call, plus the per-byte cost of the field scan.

`clearDataDir` walks the directory with `std::filesystem::directory_iterator` and hands each entry to `std::filesystem::remove_all`. That function is made for trees. For a plain file it has to find out that there is no tree below, which probably costs at least one extra system call depending on the standard library, and the iterator builds a full path object for each entry as well. The usual content is probably one settings file or one scratch file, so the general case is paid for where a single unlink is enough.

I list the directory with `opendir` and `readdir` and try `unlinkat` relative to the open directory first. Success means the entry is gone, with no path built. If it fails, most likely because the entry is a directory, I fall back to the same `remove_all` on `dataDir() + name`. Trying first and falling back is better than asking for the entry's type, because `d_type` may be unknown on some file systems, and a separate `lstat` would bring back the extra call. It also keeps symbolic links right: `unlinkat` removes the link itself and does not touch its target.

Take a directory that holds `settings.txt` and a subdirectory `level`. The present loop calls `remove_all` twice, once for each. With the new loop, `settings.txt` goes with one `unlinkat`, while the same call on `level` fails and `remove_all` takes it with its contents. Both versions leave an empty directory. `readdir` also reports `.` and `..`, which `directory_iterator` leaves out, so they must be skipped explicitly. Without that check the fallback would run `remove_all` on the data directory itself and on its parent.

I considered opening the directory once and rewinding it for every input. That would save one open and one close per call, but the stream would become shared state with a position, which is awkward if a target ever clears from a second thread or after a fork. It would also keep pointing at the old directory if that were ever deleted and made again. A local `DIR*` has none of these problems, and the remaining cost is small.

Error behaviour needs some care. A directory that cannot be opened gives an end iterator today because of the `ec` argument, so nothing happens, and returning early on a null `DIR*` matches that. A failure while advancing is different: the range-based loop uses the increment operator without an error code, which can throw. With `readdir` a null result ends the loop in either case. For a helper that ignores removal errors anyway, stopping quietly is consistent.

`writeScratchFile` constructs a `std::ofstream` for a single `write`. That brings in a locale, a stream buffer and its allocation, all to pass one contiguous block to the kernel. A plain `open`, `write` and `close` does the same job. I use `O_WRONLY | O_CREAT | O_TRUNC`, which matches the present `binary | trunc` output mode, and mode 0666 so that the umask decides the final permissions as it normally does for a stream. I keep the truncation instead of overwriting in place and shortening afterwards, since a failed write could then leave bytes of the previous input at the end of the file.

A raw `write` may be interrupted or may accept only part of the bytes, which the stream hides at present. The small helper `writeAll` therefore loops until everything is written, retries on `EINTR` and gives up on any other error. A size of 0 never enters the loop, so an empty input still creates an empty file. If the file cannot be opened, the function still returns the path and reports nothing, just as an `ofstream` that failed to open does today.

`until` compares one byte per iteration and checks the bound each time. `std::memchr` does the same search and is normally vectorised in the C library, which pays off on long fields such as rows of level text. For `"ab,c"` split at the comma, the present loop stops with `n` at 2, returns `"ab"` and takes 3 bytes; `memchr` finds the comma at offset 2 and gives the same numbers. For `"abcd"` with no comma, the loop runs to `n` equal to 4, and the new code gets a null result and uses `left_`, also 4, so the whole text is returned and no separator is skipped. An input of size 0 may carry a null pointer, which `memchr` must not receive even with a length of 0, so that case bypasses the call.

Tests should pin down the results, not the speed. For `until`, the useful cases are a separator at the front, one at the very end, none at all, `'\0'` as separator, and an empty input built from a null pointer. For the files, a test should write a long scratch file and then a shorter one under the same name and compare the bytes. It should also clear a directory that holds both a file and a non-empty subdirectory, then check that the data directory itself still exists and is empty.

@@ -1,11 +1,14 @@
 // FuzzSupport: the shared set-up, the scratch files and the input splitter.
 #include "FuzzSupport.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -21,6 +24,24 @@
 std::string& dataDirPath() {
     static std::string path;
     return path;
+}
+
+// The directory itself and its parent, which readdir lists among the entries.
+bool isDotEntry(const char* name) {
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Goes on after a short or interrupted write; any other error ends it quietly and leaves the file
+// short.
+void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= std::size_t(n);
+    }
 }
 
 void removeDataDir() {
@@ -56,15 +77,29 @@
 }
 
 void clearDataDir() {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // This runs for every input, so it avoids building a path for each plain file.
+    DIR* dir = ::opendir(dataDir().c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (isDotEntry(name)) continue;
+        // Most entries are plain files, which one call removes. It fails on a directory, and only
+        // then is the walk through a tree needed.
+        if (::unlinkat(::dirfd(dir), name, 0) == 0) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir() + name, ec);
+    }
+    ::closedir(dir);
 }
 
 std::string writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = dataDir() + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // The bytes are one block already, so a stream and its buffer would only add work per input.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        writeAll(fd, data, size);
+        ::close(fd);
+    }
     return path;
 }
 
@@ -85,8 +120,9 @@
 
 std::string_view Input::until(char separator) {
     const char* start = reinterpret_cast<const char*>(data_);
-    std::size_t n = 0;
-    while (n < left_ && start[n] != separator) ++n;
+    // An empty input may hold a null pointer, which memchr does not accept even for 0 bytes.
+    const void* hit = left_ == 0 ? nullptr : std::memchr(start, separator, left_);
+    const std::size_t n = hit ? std::size_t(static_cast<const char*>(hit) - start) : left_;
     std::string_view field(start, n);
     // The separator is skipped but not returned: "ab,c" split at the comma yields "ab" and takes 3
     // bytes.
